When a disk is reported as in use, or a check of a mount point comes back empty or failed, there is no way to see what the lookup based it on. Device numbers, live file systems, ignored traces and processes dropped for lying outside a folder all vanish without a word. Please make the disk survey and the mount point lookup explain themselves in optional debug output: what they searched for, what they found or set aside, and why they failed. It must stay silent by default, and the results and error texts must not change.

The disk survey reaches its answer in several steps, and a caller receives only the last one. It gathers device numbers, reads the file systems the kernel still keeps, turns btrfs ids into words to match by, runs the process scan, and packs the result into a `DiskHolding`. None of those steps leaves a record. This matters because a single sign is enough for the program to judge a disk in use, so a user who is told not to unplug a drive may have nobody to blame and nothing to pass on to a maintainer.

Two decisions in these functions are especially hard to reconstruct. When `found.mountedHere` is true, the live file systems in `alive` are deliberately not turned into signs, and nothing says that they were seen and set aside. When `atMountPoint` is given an ordinary folder, `inFolder` throws away every holder with nothing in or under that folder. An empty list then looks the same whether the device had no users at all or had several in other folders.

I want output that is off unless someone asks for it, so I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until `QT_LOGGING_RULES` enables them. Plain `qDebug` would normally print on every lookup and could clutter the error output of a command-line mode. I also keep failures at debug level instead of warning level, because the error text already travels back in `DiskHolding::error` and a second, unrequested report would be a visible change. Whether the rest of the program has a naming scheme for categories still has to be checked; `diskholders.linux` is my choice here.

Both functions end by handing over a `DiskHolding`, and each also has early returns on failure. Logging separately at each return would repeat the same formatting and make it easy to miss one. I therefore add a small helper, `logged`, that takes the holding, writes it out and returns it. Each return in `survey` and `atMountPoint` goes through it, so a missing disk, an unreadable process directory and a normal result are all recorded. The summary includes the number of unreadable processes and the untraceable file systems, because those two values together can make a verdict unconfirmed when nothing was found.

The final result alone does not explain a wrong match, so the intermediate facts are logged where they arise. The survey writes the device numbers before the scan and again after it, since the scan can add numbers that mounts and files were found to have. I print them as major and minor numbers, because the raw 64-bit value is hard to compare with mountinfo or sysfs. For every live file system I also log whether `btrfsFsidWord` gave a word, which shows whether its files could be matched by id or only by device number.

Take `loop3` with a btrfs file system that was detached lazily and that no process can be shown to hold. At present the caller gets one sign whose text is `loop3 (btrfs)` and the steps behind it are lost. With debug output enabled, the log names the live file system on `loop3`, says how it is matched, and then lists the sign as "file system open" with that same text. If the file system is mounted here instead, no such sign is added, exactly as now, but the log says that the live file systems count as no sign.

For the folder case, suppose `/mnt/data/photos` is not a mount point, five processes hold something on its device, and one of them has a file under the folder. The returned holding contains that one process both before and after this work. The difference is that the log says 1 of 5 processes hold something in it, which separates a quiet device from a filter that discarded most of what it was given. I take the count before `inFolder` replaces the list, because afterwards the original size is gone.

The delicate point is `errno`. When `deviceOf` finds nothing, the message is built from `qt_error_string(errno)`, and writing a log line can itself change `errno`. I build the message first and log it only once it is a finished string, so the text keeps naming the real cause. Cost is a smaller concern: `qCDebug` does not evaluate its streamed arguments when the category is disabled, and `logged` returns at once in that case, so formatting device numbers and looping over holders happen only on request.

A test should pin down that results do not depend on logging. Asking for a disk name that does not exist, with the category disabled and then enabled, should give the same error text and empty lists both times. A nonexistent mount point should likewise keep its "could not look at" message with the system's reason. With the category enabled, `QTest::ignoreMessage` can also expect the failure line for the unknown disk. I would not assert the full wording of the other lines, since they depend on the processes and mounts of the machine running the test.

@@ -7,8 +7,10 @@
 #include "ProcTable.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -33,21 +35,71 @@
     return kept;
 }
 
+// What a lookup searched for, found and set aside. Silent unless asked for, as with
+// QT_LOGGING_RULES="diskholders.linux.debug=true".
+Q_LOGGING_CATEGORY(lcHolders, "diskholders.linux", QtInfoMsg)
+
+// Device numbers as "major:minor" in decimal, the way mountinfo and sysfs write them.
+QStringList readable(const QSet<quint64>& devices) {
+    QStringList numbers;
+    for (const quint64 d : devices) numbers << QStringLiteral("%1:%2").arg(major(d)).arg(minor(d));
+    numbers.sort();
+    return numbers;
+}
+
+const char* nameOf(DiskSign::Kind kind) {
+    switch (kind) {
+    case DiskSign::Kind::fileSystemOpen: return "file system open";
+    case DiskSign::Kind::mountedElsewhere: return "mounted elsewhere";
+    case DiskSign::Kind::deviceNamed: return "device named";
+    }
+    return "unknown";
+}
+
+// Logs what was found about a disk or a mount point and hands it back.
+DiskHolding logged(const QString& subject, DiskHolding holding) {
+    if (!lcHolders().isDebugEnabled()) return holding;
+    if (holding.error) {
+        qCDebug(lcHolders) << subject << "failed:" << *holding.error;
+        return holding;
+    }
+    qCDebug(lcHolders) << subject << "has" << holding.processes.size() << "processes,"
+                       << holding.kernel.size() << "kernel holders," << holding.signs.size()
+                       << "signs; unreadable processes:" << holding.unreadable
+                       << "untraceable:" << holding.untraceable;
+    for (const Holder& h : std::as_const(holding.processes))
+        qCDebug(lcHolders) << subject << "process:" << h.pid << h.command << h.files.size()
+                           << "files";
+    for (const KernelHolder& k : std::as_const(holding.kernel))
+        qCDebug(lcHolders) << subject << "kernel holder:" << k.device << k.path;
+    for (const DiskSign& s : std::as_const(holding.signs))
+        qCDebug(lcHolders) << subject << "sign:" << nameOf(s.kind) << s.pid << s.command << s.what;
+    return holding;
+}
+
 } // namespace
 
 DiskHolding LinuxDiskHolders::survey(const QString& disk, const QStringList& untraceable) {
     QSet<quint64> devices = ProcHolders::deviceNumbersOfDisk(disk);
     if (devices.isEmpty())
-        return {{}, {}, 0, QStringLiteral("there is no disk “%1” in /sys/class/block").arg(disk)};
+        return logged(
+            disk,
+            {{}, {}, 0, QStringLiteral("there is no disk “%1” in /sys/class/block").arg(disk)});
     // Whoever holds the file system of an unlocked encrypted volume holds the drive.
     devices.unite(ProcHolders::stackedDeviceNumbers(disk));
     const QList<FileSystemTraces::Trace> alive =
         FileSystemTraces::alive(ProcHolders::blockNamesOfDisk(disk));
     QList<quint32> btrfsFsids;
-    for (const auto& trace : alive)
-        if (const auto word = FileSystemTraces::btrfsFsidWord(trace.fsid)) btrfsFsids << *word;
+    for (const auto& trace : alive) {
+        const auto word = FileSystemTraces::btrfsFsidWord(trace.fsid);
+        if (word) btrfsFsids << *word;
+        qCDebug(lcHolders) << disk << "live file system:" << trace.device << trace.type
+                           << (word ? "matched by id too" : "matched by device number only");
+    }
+    qCDebug(lcHolders) << disk << "devices before the scan:" << readable(devices);
     ProcHolders::Survey found = ProcHolders::survey({devices, btrfsFsids}, int(::getpid()));
-    if (found.error) return {{}, {}, 0, found.error};
+    if (found.error) return logged(disk, {{}, {}, 0, found.error});
+    qCDebug(lcHolders) << disk << "devices after the scan:" << readable(found.devices);
     const ProcHolders::Target all{found.devices, btrfsFsids};
     DiskHolding holding{std::move(found.holders), KernelHolders::find(disk, all),
                         found.unreadable,         std::nullopt,
@@ -59,7 +111,9 @@
                                       0,
                                       {},
                                       QStringLiteral("%1 (%2)").arg(trace.device, trace.type)};
-    return holding;
+    if (found.mountedHere && !alive.isEmpty())
+        qCDebug(lcHolders) << disk << "is mounted here: its live file systems count as no sign";
+    return logged(disk, std::move(holding));
 }
 
 DiskHolding LinuxDiskHolders::find(const QString& disk) const {
@@ -72,17 +126,24 @@
 
 std::optional<DiskHolding> LinuxDiskHolders::atMountPoint(const QString& mountPoint) const {
     const auto device = ProcHolders::deviceOf(mountPoint);
-    if (!device)
-        return DiskHolding{
-            {},
-            {},
-            0,
-            QStringLiteral("could not look at %1: %2").arg(mountPoint, qt_error_string(errno))};
+    if (!device) {
+        // Worded before anything is logged: logging may change errno.
+        const QString error =
+            QStringLiteral("could not look at %1: %2").arg(mountPoint, qt_error_string(errno));
+        return logged(mountPoint, {{}, {}, 0, error});
+    }
+    qCDebug(lcHolders) << mountPoint << "is on device" << readable({*device});
     ProcHolders::Survey found = ProcHolders::survey({{*device}}, int(::getpid()));
     // A folder that is no mount point shares its device with the rest of its file system: only
     // what is in or under the folder holds it.
-    if (!isMountPoint(mountPoint)) found.holders = inFolder(found.holders, mountPoint);
-    return DiskHolding{std::move(found.holders), {}, found.unreadable, std::move(found.error)};
+    if (!isMountPoint(mountPoint)) {
+        const auto onDevice = found.holders.size();
+        found.holders = inFolder(found.holders, mountPoint);
+        qCDebug(lcHolders) << mountPoint << "is no mount point:" << found.holders.size() << "of"
+                           << onDevice << "processes hold something in it";
+    }
+    return logged(mountPoint, DiskHolding{std::move(found.holders), {}, found.unreadable,
+                                          std::move(found.error)});
 }
 
 std::optional<ProcessTable> LinuxDiskHolders::processTable() const {
